Placing food writes out every free cell of the board, even when the chooser comes from `randomFoodChooser` or `seededFoodChooser`, whose pick depends only on how many cells are free. On the largest board that means filling a list of about 64 MiB for one piece of food. With those two choosers, or with an empty one, food should be placed without building that list. The same seed must still place the same food. A caller's own chooser must still receive the full list in today's order, and an answer that is not free must still give the first free cell.

`placeFood` does work in proportion to the whole board each time it runs. It marks the body in a bitmap of `columns_` times `rows_` bits, then walks all the cells and pushes each free one into a `std::vector<SnakeCell>`. Only then does it call the chooser. It runs once in the constructor and once for each bite.

The header allows sides up to 2048, so a board can have 4,194,304 cells. A `SnakeCell` is two `std::int64_t`, or 16 bytes, so at the start of such a game the list holds 4,194,300 cells and takes about 64 MiB. The bitmap is only 512 KiB. The list is therefore the real cost, and nearly all of it is thrown away after one element has been read.

The two choosers built in this file do not need the list. Both lambdas compute `uniformIndex(engine, freeCells.size())` and return the element at that index. Their decision depends on the number of free cells alone, and the list serves only to turn an index into a cell. These are also the choosers that matter most in practice: `SnakeAbility` defaults its `chooseFood` to `randomFoodChooser()`, and the snake benchmark steps with `seededFoodChooser(1)`.

The chooser type itself has to stay as it is. `SnakeFoodChooser` is a `std::function` that takes the vector of free cells, and callers may supply their own function, as the view tests do with `farCorner`. Changing the signature to take a count would break them, and it would also take away the list that such a function may legitimately inspect. So the saving has to come from recognising our own choosers behind the existing type.

`std::function::target` does exactly that. I replace the two lambdas with one named functor, `UniformFoodChooser`, which has an `index` member for a given count and an `operator()` that still accepts the vector. `placeFood` asks the chooser for a target of that type and uses `index` when it finds one. Copying a `std::function` copies its target, so a chooser that has been stored and passed around is still recognised. If somebody wraps one of ours in a lambda, it is not recognised and takes the list path, where it gives the same cell at the old cost.

The functor holds a `std::shared_ptr` to an engine. For a seeded chooser the pointer is set, so copies go on sharing one sequence. For the random chooser it is null, and `index` uses a `thread_local` engine that is seeded when control first reaches it. I considered two functor types, but then `placeFood` would need two target checks for the same idea, and one null test is simpler.

The other half of the problem is turning an index into a cell without the list. A small class, `FreeCells`, keeps the number of free cells in each row. It starts every row at the full width and subtracts one for each body cell in it. To find the cell at an index, it passes whole rows while the index is at least the row's count, then marks the body's cells in the remaining row and walks its columns. The work is proportional to the body plus one side of each kind, and the memory is one counter for each row plus one row of bits.

Sorting the positions of the body cells and shifting the index past them would also work, and it would be shorter. It would however cost a sort of the entire body on each bite, and the existing comment already points out that a snake may cover millions of cells. Counting by row stays linear in the body length, so I prefer it.

Take a new game of 8 by 8. The head is at (4, 4), the tail is at (1, 4), and 60 cells are free. Suppose the engine draws index 33. In the present list, rows 0 to 3 supply indices 0 to 31, index 32 is (0, 4), and index 33 is (5, 4), because x 1 to 4 are covered. Under the new lookup, four full rows take 32 off the index and leave 1. In row 4 the free cell at x 0 brings it to 0, the four taken cells are skipped, and the walk stops at (5, 4).

That agreement is what keeps seeded games intact. The count passed to `uniformIndex` equals the size the list would have, there is still exactly one draw for each placement, and the numbering still runs from y 0 upwards and left to right. Same seed, same draws, same cells. When no cell is free, the function still resets `food_` and returns before any draw, which also keeps a count of 0 away from `uniformIndex`.

For a caller's own function, `FreeCells::list` builds the vector with the same bitmap and the same loops as today. If that function answers (3, 4) in the game above, the present code sees the cell as occupied and uses `freeCells.front()`, which is (0, 0). The new code finds the cell in the body through `contains` and uses `at(0)`, which is also (0, 0). An answer off the board fails the bounds test first. An empty chooser goes directly to `at(0)`, so it needs no list either.

The row counts do rest on something the bitmap did not need: the body must lie on the board and must not hold the same cell twice. A repeated cell would set one bit twice harmlessly, but it would take two from a row count. The constructor meets the condition, because its clamps leave room for four distinct cells. `step` meets it too, because it refuses a cell that is off the board or in the body, apart from a tail cell that it pops at once. I state this at both places, since a later change there could otherwise break the counting without any obvious sign. The total is summed from the row counts, so it always agrees with what the lookup walks.

The comment on `uniformIndex` speaks of calling a chooser with an empty list, and that no longer describes every path, so it has to speak of free cells instead. `<numeric>` is needed for `std::accumulate`. No declaration in the header has to change, because both helper types stay in unnamed namespaces.

A test should play two games from the same seed, one passing the chooser directly and one wrapping it in a lambda that forwards the list, and require equal games after every step. That compares the lookup with the list over many body shapes. Further cases should pin the empty chooser to the first free cell, check that a custom function receives the cells in order and in full, and fill a small board to confirm `filledBoard`. The memory saving itself belongs in the benchmark on a large board rather than in a unit test.

@@ -2,13 +2,15 @@
  * Runs the snake game on a grid whose first body cell is the head. Turns wait in a queue, and each
  * step takes at most one of them, tests the next cell for walls and body, then moves or grows the
  * snake. A bite raises the score and places new food through the caller's chooser; when no cell is
- * free the game is won. The step intervals are worked out from a score alone, apart from the
- * game's state.
+ * free the game is won. The choosers made here pick by index, so the free cells are written out
+ * only for a caller's own function. The step intervals are worked out from a score alone, apart
+ * from the game's state.
  */
 #include "Snake/SnakeGame.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace quillabode {
@@ -41,28 +43,37 @@
 
 std::size_t uniformIndex(std::mt19937_64& engine, std::size_t count) {
     // The bounds are inclusive and count must be at least 1, as 0 - 1 would wrap to the largest
-    // value. Food placement returns before it calls a chooser with an empty list.
+    // value. Food placement returns before it asks for a choice when no cell is free.
     return static_cast<std::size_t>(std::uniform_int_distribution<std::uint64_t>(0, count - 1)(engine));
 }
 
+// The function behind both choosers below. Its choice depends only on how many cells are free, so
+// food placement recognises it and asks for an index instead of listing the cells.
+struct UniformFoodChooser {
+    // Null for the random chooser, which draws from the engine of the calling thread.
+    std::shared_ptr<std::mt19937_64> seeded;
+
+    std::size_t index(std::size_t count) const {
+        if (seeded) return uniformIndex(*seeded, count);
+        // One engine per thread, seeded on first use and shared by all random choosers.
+        thread_local std::mt19937_64 engine{std::random_device{}()};
+        return uniformIndex(engine, count);
+    }
+
+    // Must pick the cell that index() stands for, so that both ways place the same food.
+    SnakeCell operator()(const std::vector<SnakeCell>& freeCells) const { return freeCells[index(freeCells.size())]; }
+};
+
 } // namespace
 
 SnakeFoodChooser randomFoodChooser() {
-    return [](const std::vector<SnakeCell>& freeCells) {
-        // One engine per thread, seeded on first use and shared by the choosers this function
-        // returns.
-        thread_local std::mt19937_64 engine{std::random_device{}()};
-        return freeCells[uniformIndex(engine, freeCells.size())];
-    };
+    return UniformFoodChooser{nullptr};
 }
 
 SnakeFoodChooser seededFoodChooser(std::uint64_t seed) {
     // Copies of the chooser share this engine, so they carry on one sequence instead of each
     // repeating it.
-    auto engine = std::make_shared<std::mt19937_64>(seed);
-    return [engine](const std::vector<SnakeCell>& freeCells) {
-        return freeCells[uniformIndex(*engine, freeCells.size())];
-    };
+    return UniformFoodChooser{std::make_shared<std::mt19937_64>(seed)};
 }
 
 SnakeGame::SnakeGame(std::int64_t columns, std::int64_t rows, const SnakeFoodChooser& chooseFood)
@@ -70,34 +81,90 @@
     const std::int64_t cx = columns_ / 2;
     const std::int64_t cy = rows_ / 2;
     // The body runs left from the centre: on 10 columns the head is at x 5 and the tail at x 2.
+    // The clamps keep all four cells on the board, which counting the free cells relies on.
     for (std::int64_t i = 0; i < 4; ++i)
         body_.push_back({cx - i, cy});
     placeFood(chooseFood);
 }
 
+namespace {
+
+// The cells that a snake leaves free, numbered row by row from y 0 and left to right. A seeded
+// chooser picks by index, so changing this order changes its games. Counting the cells and finding
+// one by its index need no list of them; only list() writes them out. The body must lie on the
+// board without covering a cell twice, and must outlive this object.
+class FreeCells {
+public:
+    FreeCells(std::int64_t columns, std::int64_t rows, const std::deque<SnakeCell>& body)
+        : columns_(columns), rows_(rows), body_(body),
+          freeInRow_(static_cast<std::size_t>(rows), static_cast<std::size_t>(columns)) {
+        for (const SnakeCell& cell : body_)
+            --freeInRow_[static_cast<std::size_t>(cell.y)];
+        size_ = std::accumulate(freeInRow_.begin(), freeInRow_.end(), std::size_t{0});
+    }
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    bool contains(SnakeCell cell) const {
+        return cell.x >= 0 && cell.x < columns_ && cell.y >= 0 && cell.y < rows_ &&
+               std::find(body_.begin(), body_.end(), cell) == body_.end();
+    }
+
+    // The index must be below size().
+    SnakeCell at(std::size_t index) const {
+        std::size_t row = 0;
+        while (index >= freeInRow_[row]) {
+            index -= freeInRow_[row];
+            ++row;
+        }
+        const auto y = static_cast<std::int64_t>(row);
+        std::vector<bool> taken(static_cast<std::size_t>(columns_), false);
+        for (const SnakeCell& cell : body_) {
+            if (cell.y == y) taken[static_cast<std::size_t>(cell.x)] = true;
+        }
+        // From here on index is the number of free cells of this row still to pass.
+        std::size_t column = 0;
+        while (taken[column] || index > 0) {
+            if (!taken[column]) --index;
+            ++column;
+        }
+        return {static_cast<std::int64_t>(column), y};
+    }
+
+    std::vector<SnakeCell> list() const {
+        // A bitmap of the board rather than a set, as the snake may cover millions of cells.
+        const auto width = static_cast<std::size_t>(columns_);
+        std::vector<bool> occupied(width * static_cast<std::size_t>(rows_), false);
+        for (const SnakeCell& cell : body_)
+            occupied[static_cast<std::size_t>(cell.y) * width + static_cast<std::size_t>(cell.x)] = true;
+        std::vector<SnakeCell> cells;
+        cells.reserve(size_);
+        for (std::int64_t y = 0; y < rows_; ++y) {
+            for (std::int64_t x = 0; x < columns_; ++x) {
+                if (!occupied[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)])
+                    cells.push_back({x, y});
+            }
+        }
+        return cells;
+    }
+
+private:
+    std::int64_t columns_;
+    std::int64_t rows_;
+    const std::deque<SnakeCell>& body_;
+    std::vector<std::size_t> freeInRow_;
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
 bool SnakeGame::inside(SnakeCell cell) const {
     return cell.x >= 0 && cell.x < columns_ && cell.y >= 0 && cell.y < rows_;
 }
 
 void SnakeGame::placeFood(const SnakeFoodChooser& chooseFood) {
-    // A bitmap of the board rather than a set: placing food happens on every bite of a snake that may
-    // cover millions of cells.
-    const auto width = static_cast<std::size_t>(columns_);
-    std::vector<bool> occupied(width * static_cast<std::size_t>(rows_), false);
-    for (const SnakeCell& cell : body_) {
-        if (inside(cell)) occupied[static_cast<std::size_t>(cell.y) * width + static_cast<std::size_t>(cell.x)] = true;
-    }
-    std::vector<SnakeCell> freeCells;
-    // The min keeps the unsigned subtraction from wrapping below zero.
-    freeCells.reserve(occupied.size() - std::min(occupied.size(), body_.size()));
-    // Free cells are listed row by row from y 0. A seeded chooser picks by index, so changing this
-    // order changes its games.
-    for (std::int64_t y = 0; y < rows_; ++y) {
-        for (std::int64_t x = 0; x < columns_; ++x) {
-            if (!occupied[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)])
-                freeCells.push_back({x, y});
-        }
-    }
+    const FreeCells freeCells(columns_, rows_, body_);
     if (freeCells.empty()) {
         // Missing food is how the step learns that the board is full.
         food_.reset();
@@ -105,13 +172,14 @@
     }
     // A chooser that answers a cell that is not free (or none at all) gets the first free cell: food
     // must never land on the snake or off the board.
-    std::optional<SnakeCell> chosen;
-    if (chooseFood) chosen = chooseFood(freeCells);
-    if (chosen && inside(*chosen) &&
-        !occupied[static_cast<std::size_t>(chosen->y) * width + static_cast<std::size_t>(chosen->x)]) {
-        food_ = *chosen;
+    if (!chooseFood) {
+        food_ = freeCells.at(0);
+    } else if (const auto* uniform = chooseFood.target<UniformFoodChooser>()) {
+        // An index below the size always names a free cell, so this choice needs no check.
+        food_ = freeCells.at(uniform->index(freeCells.size()));
     } else {
-        food_ = freeCells.front();
+        const SnakeCell chosen = chooseFood(freeCells.list());
+        food_ = freeCells.contains(chosen) ? chosen : freeCells.at(0);
     }
 }
 
@@ -155,6 +223,8 @@
         return SnakeStep::selfCollision;
     }
 
+    // The next cell is on the board and not in the body, apart from a tail cell that is popped at
+    // once. So the body never covers a cell twice, which counting the free cells relies on.
     body_.push_front(next);
     if (!eats) {
         body_.pop_back();
